The skin writers in the GUI test support can publish a broken fixture without a word. If the disk fills up, WriteSkin still renames the truncated file over the good one that parallel test processes share, and the test fails later with a misleading symptom. StackedFrames also accepts sizes of 4 or less, although its comment forbids them.

Both problems should fail the running test where the fixture is made. A short write should name the file, leave the previous skin and picture in place, and leave no temporary file behind. The picture should be in place before its skin.

WriteSkin writes the skin to a private name that contains the process id, lets the Core::DiskFile go out of scope, and renames the result to basePath + ".gui". When withPicture is set, it repeats the same steps for ".png". The rename protects parallel test processes from reading a file that is still being written. It does not protect them from a file whose writing has ended badly, because nothing between the write and the rename asks whether the bytes arrived.

DiskFile makes this easy to miss. Its Write returns void, and it passes bytes through a 32 KiB buffer of its own, so a small fixture probably reaches the disk only when the file is closed. Here the closing happens in the destructor, which has no way to tell WriteSkin that it failed. The next statement is the rename, and it succeeds for a truncated file just as it does for a complete one.

The placeholder picture shows the effect with the smallest numbers. It consists of one byte, written by Core::WriteU8. On a full disk the temporary file can be created while its one byte cannot be stored, so it ends up 0 bytes long. The present code then renames this empty file over a good basePath + ".png". With the skin file the damage is worse, because a shortened ".gui" replaces a valid one that another test process may be about to load.

If the file cannot be opened at all, the present code does stop, but only by accident. The DiskFile constructor reports nothing through a return value or an exception that WriteSkin looks at, the writes go nowhere, and std::filesystem::rename then throws because its source does not exist. The test fails with an exception about a rename, while the actual problem is that the fixture could not be written.

The obvious check is HasError before the file object is destroyed, but that is too early. The bytes may still be waiting in the buffer at that point, so a full disk has not shown itself yet. After Close the same call is useless, because HasError is documented to return true when no file is open. I need a check that looks at the file after it has been closed.

I therefore count the bytes on their way in and compare the count with the file size on disk. Core::DiskFile::Write is virtual, so a small subclass in an anonymous namespace, StagedFile, can add each size to written_ and pass the call on. Its Finish closes the file and compares std::filesystem::file_size with written_. This needs no knowledge of the format that GUI::WriteSkinFrames produces, and WriteSkinFrames can take the subclass wherever it takes a DiskFile today.

Another way would be to encode the skin into a Core::MemoryFile and write the bytes out with a standard stream whose state can be checked. That would work as well, but the fixture would no longer go through DiskFile and its path handling, and WriteSkin would gain a second writing mechanism. Staying with DiskFile keeps the bytes and the path handling as they are.

For the full disk, Finish now sees written_ equal to 1 and a file size of 0 for the picture. It reports that the fixture has 0 of 1 bytes on disk, with the final path in the message, and returns false. If the temporary file was never created, file_size sets the error code, and the message says that the fixture cannot be written. In a normal run both sizes are 1 and Finish returns true without a report.

The order of the steps matters as much as the check. At present the ".gui" file is already replaced before the picture has even been opened, so a failing picture would leave a new skin next to an old picture or none. I finish both files first and rename only afterwards. A short write of either one then returns from WriteSkin with both earlier files untouched. I also rename the picture before the skin, so a new skin file does not appear ahead of the picture written with it.

Cleaning up belongs in the destructor of StagedFile. It closes the file and removes the temporary name, using the std::filesystem::remove overload that takes an error code, so it does not throw during unwinding. After a successful rename that name no longer exists and the removal does nothing. After a failed Finish, or when a rename throws, the temporary file is deleted instead of staying in the skins folder.

I report through ADD_FAILURE because the header of this support code already includes gtest, and a failure recorded there carries the path and the byte counts. It also lets WriteSkin return normally, so its signature stays as it is. create_directories and rename keep their throwing overloads, since their exceptions already name the operation and the paths involved.

StackedFrames has the same kind of silent gap. Its comment says that both sizes must exceed 4, yet the loop accepts anything. For StackedFrames(2, 20, 4), the second record is {0, 4, 20, 4, 2, 18, 2, 2}: the last two values, which are 2 and h - 2, are both 2, so no middle is left between the vertical borders. An EXPECT_GT on each size turns the comment into a check. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

Existing callers should notice none of this on a healthy disk. The widget tests ask for frames of 20 x 10, 13 x 13 and 16 x 16, all above the limit. The draw tests also write a skin with an empty frame list and one without a picture. An empty list passes because the comparison is between two counts and requires no minimum, and without withPicture the picture branch is skipped as before.

A test of the failure paths could wrap StackedFrames(1, 4, 10) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the message about the borders. For WriteSkin, a directory without write permission would exercise the open failure, provided that the tests do not run as root. After such a call the earlier ".gui" and ".png" should still have their old contents, and no ".tmp" file should remain. A plain successful write should likewise leave only the two final files.

@@ -3,13 +3,18 @@
  * loader that takes sizes from a shared map, then makes the input devices, the render queue and
  * the HUD. From then on each Frame writes a full input state into the fake source, polls the
  * devices and updates the HUD. The skin writers put real files on disk, because skins are loaded
- * by name while pictures are faked.
+ * by name while pictures are faked. When a file does not reach the disk whole, they fail the
+ * running test themselves and leave the files of an earlier write as they were.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Control.h"
@@ -18,6 +23,58 @@
 #include "pal/PAL_System.h"
 
 namespace GuiTest {
+
+namespace {
+
+// A fixture file on its way to its final name. Test processes run in parallel and share these
+// files: each writes a private copy and renames it into place, so no reader sees half a file.
+// A copy that is not published is removed again.
+class StagedFile final : public Core::DiskFile {
+public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), stagedPath_(path + "." + std::to_string(getpid()) + ".tmp") {
+    Open(Core::ToCoreString(stagedPath_), kWrite);
+  }
+  ~StagedFile() override {
+    Close();
+    // Once published, the private name is gone and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath_, ignored);
+  }
+
+  void Write(const void* data, std::uint32_t size) override {
+    written_ += size;
+    DiskFile::Write(data, size);
+  }
+
+  // Closes the file and tells whether all that was written is on disk; if not, the running test
+  // fails. The size is looked up after closing, because the last bytes wait in the file's buffer
+  // until then.
+  bool Finish() {
+    Close();
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(stagedPath_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot write the fixture " << path_ << ": " << error.message();
+      return false;
+    }
+    if (onDisk != written_) {
+      ADD_FAILURE() << "the fixture " << path_ << " has " << onDisk << " of " << written_ << " bytes on disk";
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the finished file its final name.
+  void Publish() { std::filesystem::rename(stagedPath_, path_); }
+
+private:
+  std::string path_;
+  std::string stagedPath_;
+  std::uintmax_t written_ = 0;
+};
+
+}  // namespace
 
 // One map serves the whole process, so a size set by one test stays for the next unless it is
 // erased.
@@ -40,25 +97,20 @@
 
 void WriteSkin(const std::string& basePath, const std::vector<GUI::SkinRecord>& frames, bool withPicture) {
   std::filesystem::create_directories(std::filesystem::path(basePath).parent_path());
-  // Test processes run in parallel and share these files: each writes a
-  // private copy and renames it into place, so no reader sees half a file.
-  const std::string unique = "." + std::to_string(getpid()) + ".tmp";
-  {
-    // The inner block destroys the file object before the rename, so the finished file gets the
-    // final name.
-    Core::DiskFile file(Core::ToCoreString(basePath + ".gui" + unique), Core::DiskFile::kWrite);
-    GUI::WriteSkinFrames(file, frames);
+  // Both files are finished before either is published, so a failed write leaves the old pair.
+  StagedFile skin(basePath + ".gui");
+  GUI::WriteSkinFrames(skin, frames);
+  if (!skin.Finish()) return;
+  if (withPicture) {
+    StagedFile picture(basePath + ".png");
+    // One byte is enough, since the fake loader makes its texture from the name and never opens
+    // the picture.
+    Core::WriteU8(picture, 0);
+    if (!picture.Finish()) return;
+    picture.Publish();
   }
-  std::filesystem::rename(basePath + ".gui" + unique, basePath + ".gui");
-  if (withPicture) {
-    {
-      Core::DiskFile picture(Core::ToCoreString(basePath + ".png" + unique), Core::DiskFile::kWrite);
-      // One byte is enough, since the fake loader makes its texture from the name and never opens
-      // the picture.
-      Core::WriteU8(picture, 0);
-    }
-    std::filesystem::rename(basePath + ".png" + unique, basePath + ".png");
-  }
+  // The skin comes last, so that it does not appear ahead of its picture.
+  skin.Publish();
 }
 
 void WriteSkinResource(const std::string& skinName, const std::vector<GUI::SkinRecord>& frames) {
@@ -67,8 +119,10 @@
 
 std::vector<GUI::SkinRecord> StackedFrames(std::uint32_t n, float w, float h) {
   std::vector<GUI::SkinRecord> frames;
-  // Frame 3 of 20 x 10 frames is {0, 30, 20, 10, 2, 18, 2, 8}. Both sizes must exceed 4, or the
-  // borders leave no middle.
+  // Both sizes must exceed 4, or the borders leave no middle.
+  EXPECT_GT(w, 4.0f) << "the left and right borders leave no middle";
+  EXPECT_GT(h, 4.0f) << "the lower and upper borders leave no middle";
+  // Frame 3 of 20 x 10 frames is {0, 30, 20, 10, 2, 18, 2, 8}.
   for (std::uint32_t k = 0; k < n; ++k) frames.push_back(GUI::SkinRecord{0, h * k, w, h, 2, w - 2, 2, h - 2});
   return frames;
 }
